When a reward claim test goes wrong, the report often hides the cause. A claim that throws or overruns its time limit ends the test without the claim's log, a balance line without a separator surfaces as a bare string exception, and a missing submitted line only shows up later, in the transaction lookup. The referrer test even passes its order check when no compute budget line was logged. Failures in these places should say what was missing and include the recorded log, so that a broken claim can be diagnosed from the test output alone.

These tests drive a claim through several network calls and then inspect what it left behind. When an expectation fails, the useful evidence is the reporter's log, because it shows which step the claim reached. Many checks already append `reporter_->dump()`, but some of the likeliest failure points do not, and a few fail in a way that hides the reason.

The first gap is a claim that never produces an outcome. `claim_now` returns `claim(session_, acc_, s)` directly, and the two tests that submit `_claim_reward` themselves call `claiming.get(...)` inside an `EXPECT_EQ`. `TaskHandle::get` throws `TimeoutError` when the limit passes, and it rethrows the task's own failure. Either exception leaves the test body, so what gets reported is its text and nothing else. For the 60-second wait that text is "Task still running after 60 s", which does not say whether the claim was stuck before the send or after it.

I want the exception to keep ending the test, since checking counters while a claim may still be running proves little. What has to change is its text. A small helper, `with_log`, runs a step, catches `std::exception`, and throws a `std::runtime_error` that holds the first message followed by the recorded log. `claim_now` goes through it, and so does a new `finish`, which waits for a claim that the test submitted. For the same overrun the report then starts with "The claim gave no outcome: Task still running after 60 s" and continues with each logged line and its level.

The alternative is to record a failure inside the helper and return an empty optional. Every call site would then need a second check before it could compare the outcome, and without that check the test would run on against a live claim. Throwing keeps the call sites at one expectation each and leaves the flow of a passing test as it is. The original exception type is lost on the way, but the tests only compare the returned outcome, so I do not expect that to matter. The new throw needs `<stdexcept>`, which I include directly.

The second gap is the balance comparison, which evaluates `line.substr(line.find(" | "))`. If the label was never written, `last_label` gives an empty string, `find` returns `npos`, and `substr` throws `std::out_of_range`. The reader learns about a string position and nothing about the balance. With a reward that brings the account to 2,500,000 units, the expected text is " | VELK: 2.500000". The new expression compares the whole line when it has no separator, so the same empty label gives an ordinary mismatch between "" and that text, with the log attached.

Comparing the whole line cannot let a bad label through. The expected text itself begins with the separator, so a line without one can never equal it. For a line that does have a separator, the compared part is the same as today. I prefer this to a fatal assertion because the transaction checks that follow do not depend on the label and are still worth running.

The transaction lookup is different, because it does depend on an earlier result. `signature_after` returns an empty string when no line starts with the submitted prefix, and that empty string goes straight into `recorded`. Depending on how the cluster answers, this ends either in an exception from the lookup or in a complaint that 0 instructions are not 3. Neither names the real cause. Here a fatal assertion on the signature fits, since nothing after it makes sense without one. The instruction count check also gains the signature in its message, which separates a claim that was never submitted from one whose transaction is absent or has the wrong shape.

The two tests that act in the middle of a claim wait for a log line first, with a bare `ASSERT_TRUE`. If the line never comes, the output says only that the wait returned false. Both now state which step was not reached and print the log. The check that the user's limit of 350,000 survives gets the log too, because a wrong value there is best explained by what the claim reported.

The referrer test has an actual hole. It asserts that `created` was found, but never that `budget` was. If the budget line is missing, `budget` equals `lines.end()`, and `EXPECT_LT(created, budget)` holds for any line that was found. With `created` at index 0 of three lines, the comparison is 0 against 3 and passes. Requiring `budget` to be found closes that. I also compare offsets from `lines.begin()` instead of iterators, so that a failed order check prints two readable positions.

No expected value changes and no check goes away. The one stricter requirement is the budget line in the referrer test. An accepted claim should always log it, as the limit test already relies on that line to know when the claim has settled on its limit. The remaining additions take effect only when something fails, so passing runs should behave as they do now.

@@ -1,6 +1,7 @@
 // Reward claims against the local cluster: one solution at a time, as the
 // search hands them over.
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,23 @@
     acc_ = prepare(session_);
     reporter_->clear();
   }
-  ClaimOutcome claim_now(const Solution& s) { return claim(session_, acc_, s); }
+  // Runs `step` and gives its outcome. When the step throws, as it does at a time limit, the test
+  // ends with that error and the recorded log, which tells how far the claim came.
+  template <typename F>
+  ClaimOutcome with_log(F&& step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error("The claim gave no outcome: " + std::string(e.what()) + "\n" + reporter_->dump());
+    }
+  }
+  ClaimOutcome claim_now(const Solution& s) {
+    return with_log([&] { return claim(session_, acc_, s); });
+  }
+  // Waits for a claim that the test submitted to the loop itself.
+  ClaimOutcome finish(const TaskHandle<ClaimOutcome>& claiming, std::chrono::seconds limit) {
+    return with_log([&] { return claiming.get(limit); });
+  }
   ClaimOutcome claim_solution() { return claim_now(solve(wallet_.pubkey())); }
 
   // The four counters are loaded one after another, so the result is a consistent picture only
@@ -87,11 +104,18 @@
     const std::string line = reporter_->last_label(UiLabel::Balance);
     // The comparison starts at the separator, since fees make the SOL part hard to predict. The
     // token amount is written with six decimals, so 2,500,000 units read 2.500000.
-    EXPECT_EQ(line.substr(line.find(" | ")), " | VELK: " + six_decimals(before + reward, 6));
-
+    // A line without a separator is compared whole, so that the failure shows what was written.
+    const auto separator = line.find(" | ");
+    EXPECT_EQ(separator == std::string::npos ? line : line.substr(separator),
+              " | VELK: " + six_decimals(before + reward, 6))
+        << reporter_->dump();
+
+    // Without a signature there is no transaction to look up.
+    const std::string signature = signature_after("✅ claim_reward submitted: ");
+    ASSERT_FALSE(signature.empty()) << "no submitted line with a signature\n" << reporter_->dump();
     // The transaction holds limit, price and claim_reward, in that order.
-    const auto ixs = recorded(signature_after("✅ claim_reward submitted: "));
-    ASSERT_EQ(ixs.size(), 3u) << reporter_->dump();
+    const auto ixs = recorded(signature);
+    ASSERT_EQ(ixs.size(), 3u) << "transaction " << signature << "\n" << reporter_->dump();
     EXPECT_EQ(ixs[0].program, COMPUTE_BUDGET_PROGRAM_ADDRESS);
     EXPECT_EQ(ixs[1].program, COMPUTE_BUDGET_PROGRAM_ADDRESS);
     EXPECT_EQ(ixs[2].program, state_->chain.program_id()->to_base58());
@@ -182,12 +206,14 @@
   auto claiming = loop_->submit(_claim_reward(env(), session_, acc_, s.nonce, s.digest));
   // This line shows that the claim has already settled on 200,000 units; a limit set earlier would
   // simply have been used by it.
-  ASSERT_TRUE(reporter_->wait_for_line("⚙️ Compute budget → limit 200,000 CUs"));
+  ASSERT_TRUE(reporter_->wait_for_line("⚙️ Compute budget → limit 200,000 CUs"))
+      << "the claim never settled on its compute limit\n"
+      << reporter_->dump();
   state_->user_cu_limit = 350'000;  // the user applies a limit while the send waits
-  EXPECT_EQ(claiming.get(std::chrono::seconds(60)), ClaimOutcome::Done);
+  EXPECT_EQ(finish(claiming, std::chrono::seconds(60)), ClaimOutcome::Done);
   // The result is neither 400,000, twice the limit the claim used, nor 700,000, twice the new one:
   // the user's value wins over the escalation.
-  EXPECT_EQ(state_->user_cu_limit.load(), 350'000u);
+  EXPECT_EQ(state_->user_cu_limit.load(), 350'000u) << reporter_->dump();
   EXPECT_FALSE(reporter_->has("CU limit increased")) << reporter_->dump();
   EXPECT_EQ(state_->counters.failed.load(), 1u);
 }
@@ -245,9 +271,11 @@
   auto claiming = loop_->submit(_claim_reward(env(), session_, acc_, s.nonce, s.digest));
   // The blocks may advance only after the send; before it, the claim could still pick up a newer
   // blockhash that has not expired.
-  ASSERT_TRUE(reporter_->wait_for_line("✅ claim_reward submitted: "));
+  ASSERT_TRUE(reporter_->wait_for_line("✅ claim_reward submitted: "))
+      << "the claim was never submitted\n"
+      << reporter_->dump();
   cluster_->call("velkTest_advanceBlocks", {200});  // past the blockhash's last valid height
-  EXPECT_EQ(claiming.get(std::chrono::seconds(90)), ClaimOutcome::Done);
+  EXPECT_EQ(finish(claiming, std::chrono::seconds(90)), ClaimOutcome::Done);
   // The node took the transaction, so it counts as submitted, and its expiry then counts as
   // failed.
   EXPECT_EQ(counts(), (Counts{1, 0, 0, 1})) << reporter_->dump();
@@ -313,10 +341,13 @@
   const auto budget = std::find_if(lines.begin(), lines.end(), [](const std::string& m) {
     return m.rfind("⚙️ Compute budget", 0) == 0;
   });
-  ASSERT_NE(created, lines.end()) << reporter_->dump();
+  ASSERT_NE(created, lines.end()) << "no line for the referrer's new token account\n" << reporter_->dump();
+  // A budget line that is missing would pass the order check below, as the end lies after every
+  // line.
+  ASSERT_NE(budget, lines.end()) << "no compute budget line\n" << reporter_->dump();
   // The account must be there before the claim is built, because the claim pays the referrer's
   // share into it.
-  EXPECT_LT(created, budget);
+  EXPECT_LT(created - lines.begin(), budget - lines.begin()) << reporter_->dump();
   // The referrer gets a tenth of the reward in whole units, with any remainder dropped: a reward
   // of 1,005 units would give 100.
   EXPECT_EQ(token_amount(referrer_token), static_cast<long long>(reward / 10));
